Two helpers behind the accessory export pass values whose meaning depends on argument position. `cleatFlags` takes loose booleans, so a call ending in `false, false` doesn't say which cleat properties are off, and swapping the last two would still compile. `barEnd` returns its result through two `QString` references, and the G140/150 code reuses the same pair of variables for both ends of the bar. Make each cleat call name the properties it sets, and have each bar end produce its own depth and length as a result. The exported records must stay exactly as they are.

`cleatFlags` receives the transfer object followed by `bool bolted`, a finish text, `bool extended` and `bool stiffened`. The function itself is clear, because each parameter goes to the setter of the same name. The weakness is at the call sites. The eaves beam case ends its call with `false, false`, the MS120x case ends with `extended, false`, and the `CTCleat` case passes a nested `is(...)` call, a text, a local and a `BooleanField` in one row. To learn what the last argument means, I have to go back to the signature.

The risk is small but real. The finish text separates `bolted` from the other two booleans, so the compiler would catch `bolted` and the text next to it changing places. `extended` and `stiffened` are adjacent and have the same type, so swapping them compiles without complaint. Both are written as "y" or "n", so the record would still look well formed while describing a different cleat.

`barEnd` has the related problem on its output side. It fills `QString& depth` and `QString& length`, two references of one type, and the `Body::SV` case declares one pair of variables and uses it for both ends. That is safe only because every branch assigns both outputs, and the function carries a comment to say so. If someone added a branch that set only one of them, the second end would silently inherit a value from the first. I would rather have a shape in which that rule isn't needed.

For the cleat I introduce a small aggregate, `CleatDetails`, with members `bolted`, `finish`, `extended` and `stiffened`, and pass it to `cleatFlags` with designated initializers. The last two members default to false, so a caller mentions them only when its type has something to say. The eaves beam call then states its bolting and its finish and nothing else. The file probably uses designated initializers already for its rule table, so this should ask nothing new of the language version, but that is worth confirming in the build.

For the bar I introduce `Notch`, holding `depth` and `length`, and let `barEnd` return one. Each of the three outcomes becomes a single return statement that names both parts. The SV case keeps two constants, `notch1` and `notch3`, named after the record fields they fill. No variable is shared between the ends any more, so the sentence in the comment that justified the sharing goes. The remark about the blank in "MTC " stays, since the four-character comparison is unchanged.

I considered two-valued enums in place of the booleans, such as one for bolted and one for stiffened. They would also make the calls readable, but they need a new type per property and a conversion before `flag` can write its letter. A `std::pair` from `barEnd` would remove the out parameters, but `first` and `second` say no more about depth and length than position does. Named members solve both cases in the same way with less code.

Take a cleat that is extended but not stiffened, in the `CTCleat` case. Today the call passes true and then false in the last two places, and the record gets "y" for extended and "n" for stiffened. With the named members, `.extended` is true and `.stiffened` is false, and the same two letters go out. For a bolted eaves beam cleat, the present call passes `false, false` and gets "n" for both. The new call omits both members, their defaults are false, and both letters are again "n".

For the bar, take "MTC 145" at the first end and "None" at the second. At present `barEnd` writes "0MT" and "C145" into the shared variables, they go to notch 1, and the variables are then overwritten with "000" and "0000" for notch 3. Afterwards `notch1` holds "0MT" and "C145", while `notch3` holds "000" and "0000" independently. Any other cleat text still gives a depth of "000" and the whole text as the length.

The order of the setter calls matters to me more than the order in which the values are read. Inside `cleatFlags` the setters keep their sequence, from the "YES" in the cleat data to the clamp flag, which stays a fixed false. In the SV case the depth and length of notch 1 are still set before those of notch 3, and `setIndexDetail(1)` still follows. The accessory fields passed to each helper are also the same ones as before.

A test should compare exported records, since both helpers are internal. The useful cases are a cleat with `extended` and `stiffened` set differently, an eaves beam cleat where both come out as "n", and a bar whose two ends differ, because only unequal values reveal a swap. The export tests already drive `TransferFile_Export` over a list, so such cases fit there if they are not covered yet. I still have to check that, but none of the expected values should change.

@@ -298,13 +298,22 @@
     if (is(finish, "Galvanised")) t.setSW_CT_CLEAT_FINISH(QStringLiteral("g"));
 }
 
+// What a CT record says of its cleat besides the dimensions. A type that is never extended or never
+// stiffened leaves that member out.
+struct CleatDetails {
+    bool bolted;
+    QString finish;
+    bool extended = false;
+    bool stiffened = false;
+};
+
 // The cleat fields of a CT record after its dimensions.
-void cleatFlags(clsTransfer& t, bool bolted, const QString& finish, bool extended, bool stiffened) {
+void cleatFlags(clsTransfer& t, const CleatDetails& cleat) {
     t.setSW_CT_CLEAT_DATA(QStringLiteral("YES"));
-    t.setSW_CT_CLEAT_BOLT(flag(bolted));
-    finishFlag(t, finish);
-    t.setSW_CT_CLEAT_EXTENDED(flag(extended));
-    t.setSW_CT_CLEAT_STIFFENED(flag(stiffened));
+    t.setSW_CT_CLEAT_BOLT(flag(cleat.bolted));
+    finishFlag(t, cleat.finish);
+    t.setSW_CT_CLEAT_EXTENDED(flag(cleat.extended));
+    t.setSW_CT_CLEAT_STIFFENED(flag(cleat.stiffened));
     t.setSW_CT_CLEAT_CLAMP(flag(false));
 }
 
@@ -327,22 +336,22 @@
     }
 }
 
+// The two texts of a notch in an SV record.
+struct Notch {
+    QString depth;
+    QString length;
+};
+
 // One end of the G140/150 bar as a notch: none, an angle cleat ("MTC 145" as
 // "0MT" and "C145"), or another cleat by its reference.
-void barEnd(const QString& cleat, QString& depth, QString& length) {
-    // Four characters are compared, so the blank belongs to the "MTC " test. Both outputs are
-    // assigned on each path, which lets the caller reuse its two variables for the second end.
+Notch barEnd(const QString& cleat) {
+    // Four characters are compared, so the blank belongs to the "MTC " test.
     const QString head = cleat.left(4);
-    if (head == QLatin1String("None")) {
-        depth = QStringLiteral("000");
-        length = QStringLiteral("0000");
-    } else if (head == QLatin1String("MTC ")) {
-        depth = QStringLiteral("0MT");
-        length = QLatin1Char('C') + cleat.right(3);
-    } else {
-        depth = QStringLiteral("000");
-        length = cleat;
-    }
+    if (head == QLatin1String("None"))
+        return {.depth = QStringLiteral("000"), .length = QStringLiteral("0000")};
+    if (head == QLatin1String("MTC "))
+        return {.depth = QStringLiteral("0MT"), .length = QLatin1Char('C') + cleat.right(3)};
+    return {.depth = QStringLiteral("000"), .length = cleat};
 }
 
 // Four holes across the web at x along the bar.
@@ -395,7 +404,7 @@
         // With 350 in field 3 the X length is 334 when bolted on and 344 otherwise.
         t.setSW_CT_DIMENSION_X_LENGTH(formatAlignRight(a.IntegerField(3) - (bolted ? 16 : 6), 3));
         t.setSW_CT_DIMENSION_Y_LENGTH(QString());
-        cleatFlags(t, bolted, a.StringField(1), false, false);
+        cleatFlags(t, {.bolted = bolted, .finish = a.StringField(1)});
         return;
     }
     case Body::CTCleat: {
@@ -405,14 +414,19 @@
         t.setSW_CT_DIMENSION_X_LENGTH(formatAlignRight(a.IntegerField(7) - (extended ? 3 : 0), 3));
         t.setSW_CT_DIMENSION_Y_LENGTH(is(a.StringField(1), "Double") ? formatAlignRight(a.IntegerField(8), 3)
                                                                      : QString());
-        cleatFlags(t, is(a.StringField(0), "Bolt On"), a.StringField(6), extended, a.BooleanField(5));
+        cleatFlags(t, {.bolted = is(a.StringField(0), "Bolt On"),
+                       .finish = a.StringField(6),
+                       .extended = extended,
+                       .stiffened = a.BooleanField(5)});
         return;
     }
     case Body::CTMS120x: {
         const bool extended = a.BooleanField(1);
         t.setSW_CT_DIMENSION_X_LENGTH(formatAlignRight(a.IntegerField(4) - (extended ? 3 : 0), 3));
         t.setSW_CT_DIMENSION_Y_LENGTH(QString());
-        cleatFlags(t, is(a.StringField(0), "Bolt On"), a.StringField(3), extended, false);
+        cleatFlags(t, {.bolted = is(a.StringField(0), "Bolt On"),
+                       .finish = a.StringField(3),
+                       .extended = extended});
         return;
     }
     case Body::VB:
@@ -425,13 +439,12 @@
         t.setIndexDetail(2);
         return;
     case Body::SV: {
-        QString depth, length;
-        barEnd(a.StringField(0), depth, length);
-        t.setSW_SV_NOTCH_1_DEPTH(depth);
-        t.setSW_SV_NOTCH_1_LENGTH(length);
-        barEnd(a.StringField(1), depth, length);
-        t.setSW_SV_NOTCH_3_DEPTH(depth);
-        t.setSW_SV_NOTCH_3_LENGTH(length);
+        const Notch notch1 = barEnd(a.StringField(0));
+        t.setSW_SV_NOTCH_1_DEPTH(notch1.depth);
+        t.setSW_SV_NOTCH_1_LENGTH(notch1.length);
+        const Notch notch3 = barEnd(a.StringField(1));
+        t.setSW_SV_NOTCH_3_DEPTH(notch3.depth);
+        t.setSW_SV_NOTCH_3_LENGTH(notch3.length);
         // Set once before both calls, since webHoles continues from it: with no first group, the
         // second starts at item 1.
         t.setIndexDetail(1);
